The lookup combo box and list box show nothing when their DataField is a lookup field whose key has several fields, such as KeyFields "FIRM;DEPT" with LookupKeyFields "FIRM;CODE". The list is empty and KeyValue stays Null, although datasets accept such field lists elsewhere.

Both controls should list the lookup records, select the entry matching the whole key, and write every part to its own key field when the user chooses. KeyValue is then an array of the parts. A key with a Null or Empty part selects nothing. Blanks around key names and stray semicolons are ignored. Single-field keys otherwise keep working as today.

A lookup field describes its key by two names: KeyFields in its own dataset and LookupKeyFields in the lookup dataset. The dataset layer treats both as lists separated by ";", since its Lookup takes key fields and key values in the plural, and FieldValues documents a Variant array for "A;B;C". The lookup controls do not follow that convention. Read passes the whole KeyFieldName() string to FindField, and KeyTarget does the same with f->KeyFields(). FindField takes one field name, so a list of two names finds no field.

The two failures look like an empty table rather than an error. In Read, a null key leads to an early return after both outputs have been cleared, so the control has no entries. In KeyTarget, the null result makes OnDataChange call SetKeyValue with Variant::Null(), so the current record's key is not shown either.

Take a lookup field with KeyFields "FIRM;DEPT" and LookupKeyFields "FIRM;CODE", a current record holding 1 and 20, and lookup records (1, 10), (1, 20) and (2, 10). Today FindField("FIRM;CODE") yields null, the key vector stays empty, KeyValue is Null and the item index is -1. With the new behaviour the key vector holds three arrays, KeyValue is the array of 1 and 20, and the item index is 1. Choosing the last entry writes 2 to FIRM and 10 to DEPT.

The core of the solution is to resolve a key name list into a vector of fields, and to derive one Variant from that vector. For one field the Variant is the field's own value, exactly as now, so single keys keep their scalar form in KeyValue. For several fields it is an array built by VarArrayOf. Variant equality already compares arrays element by element, so the search loop in IndexOfKey needs no new comparison.

Another way would be to call FieldValues and SetFieldValues with the raw strings. That is shorter, but it hides the individual fields, and I need them. Before writing I have to ask each target for CanModify, and I have to know whether all the named fields exist. An unknown name probably raises in FieldValues, whereas these controls quietly show an empty list when a name is wrong. Resolving the names through FindField keeps that quiet behaviour.

SplitFieldNames does the splitting, since the dataset header already declares it for this purpose. It drops blanks around names and skips empty names, so a single key written as "CODE;" now resolves to CODE instead of finding nothing. The same applies to the KeyField property, because Read resolves both sources through the same call. That is a small widening, and it agrees with how field lists are read in the rest of the data layer.

Mismatched lists need care, because a key must never be written to the wrong number of fields. If several KeyFields face a different number of LookupKeyFields, I treat the field as having no targets. With KeyFields "A;B" and LookupKeyFields "ID", the list is still read, KeyValue is Null on a data change, and a choice only sets KeyValue, which is what happens today. In the other direction, Read returns an empty list when a key of several fields does not meet the same number of targets. This also covers a KeyField property such as "X;Y" used with a plain data field or with none, where the list is empty now and stays empty.

IndexOfKey rejects a Null or Empty key before searching, and an array would slip past that test. Null equals Null in Variant comparison, so a record whose key is 1 and Null would match a list record with the same gap. A half-filled key identifies nothing, so I extend the existing rule to the parts: if any element is Null or Empty, the result is -1. The rule that the first equal key wins is unchanged.

Writing has two steps. EditKeyTarget currently checks ReadOnly and CanModify on one field, and then judges success by the dataset's state. With several targets, every one must be modifiable before the dataset goes into edit state, otherwise the first part could be written and the second refused. The plain-field path still goes straight to link.Edit(). If editing is refused, ShowKey restores the previous selection, as it does now.

There is one trap in UserSelected. Today it passes keys_[index] directly to SetValue. With several parts, the first SetValue can trigger change handlers, and one of them may re-read the list and rebuild keys_ before the second part is written. I therefore copy the key first, which is cheap because a Variant array is a shared block. Between two writes the control may briefly see a mixed key, such as the new FIRM with the old DEPT, and the notification for the last part probably settles it in the same way as a single key does today.

KeyTarget is a public member of TLookupList, so it stays and keeps returning the one field that receives a single key. It now uses the same resolution as the controls, so the two cannot disagree. For a key of several fields it returns null, because no single field receives that key. Scripts set KeyValue through a binding that passes one Variant, so they can pass an array for such a key without any change there.

A test should use a lookup field with two key fields and check three things on both controls: the entries are listed, moving between data records changes the selected index, and choosing an entry changes both fields. It should also cover a record with one Null part, which must select nothing, and a read-only second key field, where the choice is undone and the first field keeps its value. The existing case with KeyField "CODE" and ListField "TITLE;CODE" guards the single-key path, where KeyValue must remain a plain value and not an array of one element.

@@ -5,7 +5,8 @@
  * with ListFieldIndex are used. Read walks that dataset into parallel lists of display texts and
  * keys. Each control keeps the keys in keys_ and selects the entry whose key equals keyValue_.
  * Choosing an entry writes its key to the key target field, first putting the dataset into edit
- * state.
+ * state. The key of a lookup field may have several fields: it is then an array of their values,
+ * and each value goes to its own target field.
  */
 #include "dblookup.h"
 
@@ -52,13 +53,42 @@
   return f != nullptr && f->Lookup() ? f : nullptr;
 }
 
+namespace {
+// The fields a ";"-list of key names stands for; empty unless the dataset has every one of them.
+std::vector<TField*> KeyFieldsOf(const TDataSet* ds, const QString& names) {
+  std::vector<TField*> fields;
+  if (ds == nullptr) return fields;
+  const QStringList split = SplitFieldNames(names);
+  for (const QString& name : split) {
+    fields.push_back(ds->FindField(name));
+    if (fields.back() == nullptr) return {};
+  }
+  return fields;
+}
+// One field gives its own value, several give an array of theirs, none gives Null.
+Variant KeyValueOf(const std::vector<TField*>& fields) {
+  if (fields.empty()) return Variant::Null();
+  if (fields.size() == 1) return fields.front()->Value();
+  VariantArgs values;
+  for (const TField* f : fields) values.push_back(f->Value());
+  return VarArrayOf(values);
+}
+// A plain field receives the key itself. For a lookup field the targets are the fields of the same
+// dataset named by its KeyFields; several of them must pair up with its LookupKeyFields.
+std::vector<TField*> KeyTargets(TField* f) {
+  if (f == nullptr) return {};
+  if (!f->Lookup()) return {f};
+  std::vector<TField*> targets = KeyFieldsOf(f->DataSet(), f->KeyFields());
+  const auto needed = SplitFieldNames(f->LookupKeyFields()).size();
+  if (targets.size() > 1 && targets.size() != size_t(needed)) targets.clear();
+  return targets;
+}
+}  // namespace
+
 TField* TLookupList::KeyTarget() const {
-  TField* f = data_.Field();
-  // A plain field receives the key itself. For a lookup field the target is the field of the same
-  // dataset named by its KeyFields, or null when there is no dataset or no such field.
-  if (f == nullptr || !f->Lookup()) return f;
-  TDataSet* ds = f->DataSet();
-  return ds != nullptr ? ds->FindField(f->KeyFields()) : nullptr;
+  // Null also for a key of several fields: no single field receives it.
+  const std::vector<TField*> targets = KeyTargets(data_.Field());
+  return targets.size() == 1 ? targets.front() : nullptr;
 }
 
 TDataSet* TLookupList::ListDataSet() const {
@@ -89,9 +119,11 @@
   keys.clear();
   TDataSet* ds = ListDataSet();
   if (ds == nullptr || !ds->Active()) return;
-  TField* key = ds->FindField(KeyFieldName());
+  const std::vector<TField*> key = KeyFieldsOf(ds, KeyFieldName());
   TField* text = ds->FindField(ListFieldName());
-  if (key == nullptr || text == nullptr) return;
+  if (key.empty() || text == nullptr) return;
+  // A key of several fields is of use only when each of them has a field to go to.
+  if (key.size() > 1 && key.size() != KeyTargets(data_.Field()).size()) return;
   reading_ = true;
   // DisableControls keeps the walk's record moves from refreshing attached controls; the bookmark
   // lets the walk return to the current record.
@@ -107,27 +139,42 @@
   for (ds->First(); !ds->Eof(); ds->Next()) {
     // texts[i] and keys[i] come from the same record, so an item index is also an index into keys.
     texts << text->DisplayText();
-    keys.push_back(key->Value());
+    keys.push_back(KeyValueOf(key));
   }
 }
 
 namespace {
+// Null and Empty are no key, and an array holding one of them is not a whole key.
+bool IsWholeKey(const Variant& key) {
+  if (!key.IsArray()) return !key.IsNull() && !key.IsEmpty();
+  for (int i = key.ArrayLowBound(); i <= key.ArrayHighBound(); ++i)
+    if (!IsWholeKey(key.ArrayGet(i))) return false;
+  return true;
+}
 int IndexOfKey(const std::vector<Variant>& keys, const Variant& key) {
-  // A null or empty key selects nothing (-1). Otherwise the first equal key wins, so with
+  // A key that is not whole selects nothing (-1). Otherwise the first equal key wins, so with
   // duplicate keys the first entry is shown.
-  if (key.IsNull() || key.IsEmpty()) return -1;
+  if (!IsWholeKey(key)) return -1;
   for (size_t i = 0; i < keys.size(); ++i)
     if (keys[i] == key) return int(i);
   return -1;
 }
+// Several targets take the elements of an array key in order, a single one the key itself.
+void WriteKey(const std::vector<TField*>& targets, const Variant& key) {
+  if (targets.size() == 1) return targets.front()->SetValue(key);
+  int part = key.ArrayLowBound();
+  for (TField* f : targets) f->SetValue(key.ArrayGet(part++));
+}
 // Puts the dataset in edit state for writing the key; a lookup field itself never changes,
-// its key field does.
-bool EditKeyTarget(TFieldDataLink& link, TField* target) {
+// its key fields do.
+bool EditKeyTargets(TFieldDataLink& link, const std::vector<TField*>& targets) {
   // For a plain field the link's own Edit decides. For a lookup field the read-only and CanModify
   // checks come first, then the base TDataLink::Edit is called through the cast. Success is judged
   // by the dataset's state, not by a returned value.
-  if (target == link.Field()) return link.Edit();
-  if (link.ReadOnly() || !target->CanModify()) return false;
+  if (targets.front() == link.Field()) return link.Edit();
+  if (link.ReadOnly()) return false;
+  for (const TField* f : targets)
+    if (!f->CanModify()) return false;
   static_cast<TDataLink&>(link).Edit();
   TDataSet* ds = link.DataSet();
   return ds != nullptr && (ds->State() == dsEdit || ds->State() == dsInsert);
@@ -159,8 +206,7 @@
         lookupField_ = list_.LookupField();                                                 \
         ListChanged();                                                                      \
       }                                                                                     \
-      TField* f = list_.KeyTarget();                                                        \
-      SetKeyValue(f != nullptr ? f->Value() : Variant::Null());                             \
+      SetKeyValue(KeyValueOf(KeyTargets(link_.Field())));                                   \
     };                                                                                      \
     link_.OnActiveChange = [this] { ListChanged(); };                                       \
   }                                                                                         \
@@ -193,15 +239,16 @@
   /* Choosing an entry writes its key at once; without editing the choice is undone. */     \
   void Class::UserSelected(int index) {                                                     \
     if (index < 0 || index >= int(keys_.size())) return;                                    \
-    TField* target = list_.KeyTarget();                                                     \
-    if (target != nullptr) {                                                                \
-      if (!EditKeyTarget(link_, target)) {                                                  \
+    const Variant key = keys_[index]; /* writing may re-read the list */                    \
+    const std::vector<TField*> targets = KeyTargets(link_.Field());                         \
+    if (!targets.empty()) {                                                                 \
+      if (!EditKeyTargets(link_, targets)) {                                                \
         ShowKey();                                                                          \
         return;                                                                             \
       }                                                                                     \
-      target->SetValue(keys_[index]);                                                       \
+      WriteKey(targets, key);                                                               \
     } else {                                                                                \
-      SetKeyValue(keys_[index]);                                                            \
+      SetKeyValue(key);                                                                     \
     }                                                                                       \
     Click();                                                                                \
   }
